The export target test leaves parts of its subject open. When one allowed target is wrongly refused, the remaining cases are never tried. Nothing shows that a log merely similar to a held one is let through, that an HTML folder is refused for a page linked to the database or a message file, or that a folder with an ordinary earlier page stays usable. Nothing confirms that asking leaves files alone. Please cover these cases, ask for mes1.tmp and bbs.ini by their own names too, and let every table case report its own result. Keep all existing checks.

The test walks a table of targets and calls refuseOwnFiles for each one. A case with a kind expects an Error whose text contains that kind, and a case with nullptr expects no throw. After the table, the held log grows and must still be refused. I want to keep this shape, because a table of targets is easy to read and to extend. What needs work is how a failure behaves and which situations the table contains.

The first problem is the ASSERT_NE in the catch block. It sits directly in the test body, so a failure there returns from the whole test. Suppose board-3.html, which is allowed, were wrongly refused. The present loop reports that one target and stops, so export.txt, other.txt and new-site are not tried, and neither is the grown log after the loop. One wrong refusal therefore hides everything behind it.

I solve this by moving the judgement of one case into a small void function, expectAnswer. A fatal assertion returns only from the function that contains it, so the same ASSERT_NE now ends one case and the loop goes on to the next. In the board-3.html example, the failure is reported with its target and its text, and export.txt is tried right after it. Replacing the assertion with a non-fatal one in place would not work, because the following line passes kind to find, and a null pointer must not reach it.

The function also gives me something to call outside the table, which I need for a check after the log has grown. It keeps the three existing expectations: a refused target must not have been let through, the text must contain the kind, and the text must ask for another export target. I also add the refusal text to the failure output of that last expectation, which so far prints nothing of its own. Since every message starts with the target, a failure inside the shared function can still be traced to its case.

The second problem is coverage of the held log. The table asks for the log itself and for an exact copy, and both are refused. It has no log that only resembles the held one. The program documents that a copy is recognised by size and SHA-256, and that recognition by name applies to files of the log directory. A check that compared only sizes, or that also matched names in any folder, would pass the present table.

Two planted files close that gap. The first, changed.log, is built like the held log but with the body 文本 instead of 本文. The same two characters in another order give the same number of bytes, and I assert both the equal size and the different content, so the case cannot quietly lose its meaning. The second is a file named held.log outside the log folder, containing the log plus one more line. Both must be let through. A new name inside the log folder, new.log, must be let through as well, because the folder as such is not protected.

The third problem is the HTML export. Today the only refused folder is site, whose board-3.html is a hard link to bbs.ini. I add one folder where the same page name is linked to the database and one where it is linked to mes1.tmp, each expecting the kind that the single-file cases already expect for those files. I reuse board-3.html because it is the page name already known to be looked at. Inventing other page names would rest on details of the exporter that I would first have to check.

An ordinary board-3.html inside a folder needs the opposite expectation. Exporting again into a folder from an earlier export is normal use, and the present table only has new-site, which does not exist yet. The folder site-old holds a plain page with the content "x" and must be let through. Without it, a check that refused any folder already holding a page would go unnoticed.

There is also a smaller gap in the table. The files mes1.tmp and bbs.ini are really planted in the work folder, but the cases reach them only through a hard link and a symbolic link, while mes9.tmp is a name without a file. I add both under their own names, with the mbox format. The expected kinds are the ones the links already give, so these cases introduce no new assumption about the wording.

The fourth problem is that nothing looks at the disk after the questions have been asked. The function is meant to answer before anything is written, so it must neither change a target nor create one. After the loop I read back the held log, its copy, mes1.tmp, bbs.ini and the old page. I also check that the log folder still has one file, that the text folder is empty, and that export.txt and new-site do not exist. I leave the database out of this comparison, because SQLite may touch its own files during a read, and a byte comparison there could fail for reasons unrelated to exports.

The order matters for these checks. They have to run before the test itself appends to held.log, since the comparison with the imported bytes would fail afterwards. The existing EXPECT_THROW for the grown log stays as it is. I do not tighten it to a particular kind, because the exact wording for that case still has to be checked. Behind it I ask for copy.log once more: its bytes are still those that were imported, so it must be refused even though the file in the log folder has moved on.

I considered splitting the table into several tests with a shared fixture. That would isolate failures too, but it would mean restructuring the whole setup for little extra benefit, since the function already keeps cases apart. No production code has to change, and the new expectations follow from the documented contract and from refusals the table already pins down.

@@ -1,5 +1,6 @@
 // An export never replaces the library, the store, the program's own files,
 // the upload scripts or the logs the library holds, by any name or link.
+// Asking whether a target is one of them changes no file.
 #include "core/library/exporttarget.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::filesIn;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Asks for one target. With kind nullptr it must be let through; otherwise the refusal must contain
+// kind. A wrong answer ends this case alone, not the test that asks.
+void expectAnswer(Library& library, const AppState& state, const fs::path& work, ExportFormat format,
+                  const fs::path& target, const char* kind) {
+  try {
+    refuseOwnFiles(library, state, work, format, target);
+    EXPECT_EQ(kind, nullptr) << target << " was let through";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    ASSERT_NE(kind, nullptr) << target << " was refused: " << text;
+    EXPECT_NE(text.find(kind), std::string::npos) << target << ": " << text;
+    // Every refusal also asks for another export target.
+    EXPECT_NE(text.find("別の書き出し先を指定してください。"), std::string::npos) << target << ": " << text;
+  }
+}
 
 // Imports one log, points the state at the log and text folders, and plants files, hard links and
 // a symlink. Each case calls refuseOwnFiles and expects either no throw or an Error naming the
@@ -55,6 +73,17 @@
   // A site folder is refused when a page name inside it is linked to a program file. A plain file
   // named board-3.html elsewhere is allowed.
   fs::create_hard_link(work / "bbs.ini", other / "site" / "board-3.html");
+  // The same page name linked to other program files, and a plain page as an earlier export leaves it.
+  for (const char* d : {"site-db", "site-mes", "site-old"}) fs::create_directories(other / d);
+  fs::create_hard_link(work / "pelarin-library.db", other / "site-db" / "board-3.html");
+  fs::create_hard_link(work / "mes1.tmp", other / "site-mes" / "board-3.html");
+  writeFile(other / "site-old" / "board-3.html", "x");
+  // Not the held log: other bytes of the same length, and its name with more bytes in another folder.
+  const Bytes changed = testing::boardLog("３", {{"00001", "一", {"文本"}}});
+  ASSERT_EQ(changed.size(), log.size());
+  ASSERT_NE(changed, log);
+  writeFile(other / "changed.log", changed);
+  writeFile(other / "held.log", log + "more\r\n");
 
   // kind is a word the refusal message must contain. Cases with nullptr must be let through.
   const struct {
@@ -68,10 +97,12 @@
       {other / "hard.db", ExportFormat::Text, "ライブラリのデータベース"},
       {work / "pelarin-library.db-shm", ExportFormat::Html, "ライブラリのデータベース"},
       {work / "mes9.tmp", ExportFormat::Text, "メッセージファイル"},
+      {work / "mes1.tmp", ExportFormat::Mbox, "メッセージファイル"},
       {other / "hard.tmp", ExportFormat::Text, "メッセージファイル"},
       {work / "pelarin.ini", ExportFormat::Text, "設定ファイル"},
       {work / "upload.tmp", ExportFormat::Text, "ロックファイル"},
       {other / "bbs-link", ExportFormat::Text, "関連付けのファイル"},
+      {work / "bbs.ini", ExportFormat::Mbox, "関連付けのファイル"},
       {work / "sig.txt", ExportFormat::Text, "署名のファイル"},
       {work / "pelarin-res.draft", ExportFormat::Mbox, "下書き"},
       {texts / "upload.txt", ExportFormat::Text, "アップロードスクリプト"},
@@ -79,25 +110,33 @@
       {logs / "held.log", ExportFormat::Text, "ライブラリに取り込んだログ"},
       {other / "copy.log", ExportFormat::Mbox, "ライブラリに取り込んだログ"},
       {other / "site", ExportFormat::Html, "関連付けのファイル"},
+      {other / "site-db", ExportFormat::Html, "ライブラリのデータベース"},
+      {other / "site-mes", ExportFormat::Html, "メッセージファイル"},
+      {other / "site-old", ExportFormat::Html, nullptr},
+      {other / "changed.log", ExportFormat::Text, nullptr},
+      {other / "held.log", ExportFormat::Mbox, nullptr},
+      {logs / "new.log", ExportFormat::Text, nullptr},
       {other / "board-3.html", ExportFormat::Text, nullptr},
       {work / "export.txt", ExportFormat::Text, nullptr},
       {texts / "other.txt", ExportFormat::Text, nullptr},
       {other / "new-site", ExportFormat::Html, nullptr},
   };
-  for (const auto& c : cases) {
-    try {
-      refuseOwnFiles(library, state, work, c.format, c.target);
-      EXPECT_EQ(c.kind, nullptr) << c.target << " was let through";
-    } catch (const Error& e) {
-      ASSERT_NE(c.kind, nullptr) << c.target << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.kind), std::string::npos) << c.target << ": " << e.what();
-      // Every refusal also asks for another export target.
-      EXPECT_NE(std::string(e.what()).find("別の書き出し先を指定してください。"), std::string::npos);
-    }
-  }
+  for (const auto& c : cases) expectAnswer(library, state, work, c.format, c.target, c.kind);
+  // Asking wrote nothing: the planted files keep their bytes and no new target was made.
+  EXPECT_EQ(readFile(logs / "held.log"), log);
+  EXPECT_EQ(readFile(other / "copy.log"), log);
+  EXPECT_EQ(readFile(work / "mes1.tmp"), "m");
+  EXPECT_EQ(readFile(work / "bbs.ini"), "b");
+  EXPECT_EQ(readFile(other / "site-old" / "board-3.html"), "x");
+  EXPECT_EQ(filesIn(logs).size(), 1u);
+  EXPECT_TRUE(filesIn(texts).empty());
+  EXPECT_FALSE(fs::exists(work / "export.txt"));
+  EXPECT_FALSE(fs::exists(other / "new-site"));
   // A log captured on after it was read: still the log, by its name in the log directory.
   writeFile(logs / "held.log", log + "more\r\n");
   EXPECT_THROW(refuseOwnFiles(library, state, work, ExportFormat::Text, logs / "held.log"), Error);
+  // The copy still has the bytes the library took in.
+  expectAnswer(library, state, work, ExportFormat::Text, other / "copy.log", "ライブラリに取り込んだログ");
 }
 
 }  // namespace
